Four scenario tests read a report's first or second snapshot without knowing it exists: the store tool test, the focus reminder test, the equals-form option test and the broken UTF-8 test. If the snapshot, or a field or store key they look for in it, is absent, the lookup is undefined behaviour. The regression they guard against could then crash the test binary or be judged on garbage. In that situation each of the four should fail as an ordinary test, saying what was absent, and let the remaining tests run. What they expect of a correct report stays the same.

The four tests parse the report into `const json rep` and then go straight to expressions such as `rep["snapshots"][0]["store"]["level"]["value"]`. On a const value, nlohmann's `operator[]` cannot insert anything, and the library does not define what happens when the index is past the end or the key is missing. Depending on the build, that can be an assertion that aborts the process or a read through an invalid iterator. Neither is a test failure that gtest can attribute and move past.

This matters most in the store tool test, because the absent key is exactly the regression it exists to catch. It claims that a headless run on the same folder sees the key that was set. If the game stops seeing it, the snapshot probably has a `store` object without `level`, so the test never gets as far as comparing anything with 4. The broken UTF-8 test has the same weakness with `name`, and the focus test with snapshot 1 and the `action`, `title` and `delaySeconds` fields.

Two inputs show the difference. With a report of `{"snapshots": []}`, the present `rep["snapshots"][0]["scene"]` indexes an empty array, which is undefined. With `{"snapshots": [{"store": {}}]}`, the present lookup of `["level"]` asks a const object for a key that it does not hold, which is undefined as well. Using `at()` instead, the first raises `json::out_of_range` for index 0 and the second raises it for the key `level`. gtest catches exceptions from a test body by default, so each becomes a failure of that one test, with the exception's message naming the index or key.

I considered putting an `ASSERT_EQ` on the snapshot count in front of each lookup. That covers the array, but not the keys below it, so every level would need its own `contains` assertion, and the next field somebody reads could slip through again. The checked accessor handles both the index and the keys in the same expression as the lookup. All four tests start with the same three steps, namely `snapshots`, an index and a field, so a small function, `snapshotField`, does those and the tests apply `at()` to whatever lies deeper.

`snapshotField` returns a copy rather than a reference. The tests chain another `at()` onto the result, and a reference into a temporary would dangle once the full expression ends. Copying into `const json level` or `const json away` avoids that question, and the values are a few small JSON entries, so the cost is irrelevant here. `scheduled` can remain a reference because `away` is a named local that outlives it.

One check has to stay as it is. The focus test asserts that each notification list is not empty before it calls `back()`, and `at()` does nothing for `back()` on an empty array, so both `ASSERT_FALSE` checks are still needed. The fields of the last entry do switch to `at()`, since an entry without `delaySeconds` is the same kind of undefined lookup as a missing snapshot.

For a correct report nothing is judged differently. The store value must still equal 4 with type `int`, the last notifications must still be `schedule` and then `cancel`, the time must still be within 0.02 of 0.25, and the two bad bytes must still come back as two replacement characters. I am not adding a snapshot count to these tests, because what they verify is the content of a snapshot and not how many there are.

The new behaviour deserves a small test of its own, since a healthy game binary never exercises the failing path. A literal report with one snapshot holding only `scene` is enough: reading `scene` at index 0 gives its value, while index 1 and the field `store` at index 0 both have to throw `json::out_of_range`. That needs no child process, and it stops someone from later turning the lookup back into plain `[]` unnoticed.

@@ -13,6 +13,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads one field of one snapshot, counted from 0. On a const json, [] is undefined for an index
+// past the end or a key that is not there. at() throws instead, which gtest turns into a failure
+// of the calling test. Returns a copy, so that a further at() on the result leaves nothing
+// dangling once that is copied in turn.
+json snapshotField(const json& rep, std::size_t index, const std::string& field) {
+    return rep.at("snapshots").at(index).at(field);
+}
+
+TEST(Reports, LookingUpWhatASnapshotLacksThrows) {
+    const json rep = json::parse(R"({"snapshots": [{"scene": "x"}]})");
+    EXPECT_EQ(snapshotField(rep, 0, "scene"), "x");
+    EXPECT_THROW(snapshotField(rep, 1, "scene"), json::out_of_range);
+    EXPECT_THROW(snapshotField(rep, 0, "store"), json::out_of_range);
+}
 
 // Keeps one folder for the whole test: a second run() overwrites script.json and report.json but
 // starts on the data folder the first one left.
@@ -206,10 +221,12 @@
                   .exitCode,
               0);
     const json rep = json::parse(readFile(dir.path / "r.json"));
-    EXPECT_EQ(rep["snapshots"][0]["store"]["level"]["value"], 4);
+    // If the run does not see the key, at() throws and the test fails here.
+    const json level = snapshotField(rep, 0, "store").at("level");
+    EXPECT_EQ(level.at("value"), 4);
     // Checked apart from the value because json compares 4 and 4.0 as equal; a float entry would
     // pass the line above.
-    EXPECT_EQ(rep["snapshots"][0]["store"]["level"]["type"], "int");
+    EXPECT_EQ(level.at("type"), "int");
 }
 
 } // namespace
@@ -220,17 +237,17 @@
     const auto r = run(R"([{"wait": 0.1}, {"focus": false}, {"dump": "away"}, {"focus": true}, {"dump": "back"}])");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json rep = report();
-    const json& away = rep["snapshots"][0]["notifications"];
+    const json away = snapshotField(rep, 0, "notifications");
     // Stops here if the list is empty, since back() on an empty array is undefined.
     ASSERT_FALSE(away.empty()) << rep.dump(2);
     // Entries are in order of time, so the last one is what the latest focus change caused.
     const json& scheduled = away.back();
-    EXPECT_EQ(scheduled["action"], "schedule");
-    EXPECT_FALSE(scheduled["title"].get<std::string>().empty());
-    EXPECT_GT(scheduled["delaySeconds"].get<double>(), 0);
-    const json& back = rep["snapshots"][1]["notifications"];
+    EXPECT_EQ(scheduled.at("action"), "schedule");
+    EXPECT_FALSE(scheduled.at("title").get<std::string>().empty());
+    EXPECT_GT(scheduled.at("delaySeconds").get<double>(), 0);
+    const json back = snapshotField(rep, 1, "notifications");
     ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.back()["action"], "cancel");
+    EXPECT_EQ(back.back().at("action"), "cancel");
 }
 
 } // namespace
@@ -271,10 +288,10 @@
                              dir.path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json rep = json::parse(readFile(dir.path / "r.json"));
-    EXPECT_EQ(rep["snapshots"][0]["scene"], "SampleScene");
+    EXPECT_EQ(snapshotField(rep, 0, "scene"), "SampleScene");
     // The tolerance is a little over one frame at 60 a second (0.0167): stopping after 15 frames,
     // at 0.25, or after 16, at about 0.267, passes, but 17 would not.
-    EXPECT_NEAR(rep["snapshots"][0]["time"].get<double>(), 0.25, 0.02);
+    EXPECT_NEAR(snapshotField(rep, 0, "time").get<double>(), 0.25, 0.02);
 }
 
 // A stored text that is not UTF-8 is written with replacement characters.
@@ -291,7 +308,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json rep = json::parse(readFile(dir.path / "r.json"));
     // Each bad byte gets its own U+FFFD, encoded as EF BF BD, so two bytes give two replacements.
-    EXPECT_EQ(rep["snapshots"][0]["store"]["name"]["value"], "Sir \xEF\xBF\xBD\xEF\xBF\xBD Banner");
+    const json name = snapshotField(rep, 0, "store").at("name");
+    EXPECT_EQ(name.at("value"), "Sir \xEF\xBF\xBD\xEF\xBF\xBD Banner");
 }
 
 } // namespace
